The wall and keeper uniform test can pass without proving anything. It compares what a model wears with the kit entry's material, and two missing materials compare equal, so a kit that names a material the library lacks may go unnoticed. The test also indexes the kit without checking its length, and a failure in the wall does not say which defender is wrong. The final message promises a face of his own for each defender, although only a missing material is detected. Make the test fail clearly in these cases, with messages that match what is checked.

The test takes the kit from `wall->GetKeeperOutfit()` and compares each part of the keeper with `Mat(kit[i])`, then does the same for entries 1 to 4 on each defender. Both sides of those comparisons are `engine::MaterialPtr` values, and either side can be null. `sharedMaterial()` returns null when a renderer has no materials, and `Mat` passes on whatever the material library finds for the id, which is probably null for an id it does not know.

That makes the equality weaker than it looks. Suppose `kit[1]` names a shirt that has no material, and the outfit code therefore leaves `upper` without one. The present line evaluates `EXPECT_EQ(nullptr, nullptr)` and passes, although the keeper wears no shirt material at all. The same holds for the shorts, socks and shoes of every defender, so a broken catalogue entry could pass through the whole test. The existing code already treats a null as a fault, but only for the defenders' heads, which it collects in a set for that purpose.

The remedy is to establish that the wanted material exists before comparing. I put this in a fixture helper, `ExpectWears`, which looks the material up once, asserts that it is not null and then expects the worn one to equal it. With the shirt example, the assertion now fails and names the part and the id. With a valid id and a bare renderer, the worn side is null and the wanted side is not, so the equality fails as it does today.

I considered checking `sharedMaterial()` for null next to each comparison instead. That would catch the same two-null case, but it would point at the model when the fault lies in the kit or the library. Checking the wanted side says directly that the expectation itself is unusable. Once the wanted material is known to be non-null, equality also rules out a null on the worn side, so a second null check would add nothing.

The keeper and the defenders share the comparisons for upper, down, socks and shoes, and these are written out twice at present. If I only added an existence check to each line, both copies would grow and could drift apart. A second helper, `ExpectUniform`, therefore covers entries 1 to 4 for any `CharOutfit`, and both places call it. The keeper's face stays a separate call with `kit[0]`, because the defenders' faces are deliberately not compared with that entry.

The kit is also indexed up to `kit[4]` with no check on its length. A shorter vector would make the test read past the end, which is undefined behaviour rather than a failure. I assert that it has at least five entries before any of them is used. I choose a lower bound and not an exact size because `GetKeeperOutfit` is declared to return the hair after the shoes, and this test has no interest in the hair. The present comment lists the order as ending with the shoes, so I correct it as well.

Failures in the wall are hard to read today. If the third of the four defenders has the wrong socks, the output gives the line in the loop and two material pointers, with nothing to say which object is at fault. An indexed loop with a `SCOPED_TRACE` reports "defender 2" for that case, and the helper's message adds the part and the id. The keeper's checks get their own trace inside a block, so that the trace ends before the wall is examined.

The last expectation has a misleading message. `faces.count(nullptr)` is nonzero only when some head has no material, yet the text says that every defender has a face of his own. Four defenders with one identical face would pass it. I do not turn this into a check for distinct faces, because nothing here establishes that the wall manager promises them; the faces are probably drawn at random and may repeat.

Instead, I check each head for null inside the loop and say that the defender has no face material. This detects exactly what the set detected, since a null in any of the four heads fails either way, but it now comes with the defender's index. The set then has no purpose, so it goes together with its include. The file uses `std::string` and `std::vector` directly, so I include those headers in its place.

The setup of the scene does not change: the keeper still gets his step before his materials are read, and the wall must still hold four defenders. One assumption remains to be checked when the test runs, namely that the library holds a material for each of the first five kit entries. That is what the test was meant to show all along, so a failure there would point to a real fault in the content.

@@ -1,7 +1,8 @@
 // The scene's uniform on the wall and on the keeper, and the versus keeper's level from whoever keeps.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "game/freekick/DefenseManager.h"
 #include "game/freekick/PlayerKeeperControl.h"
@@ -14,7 +15,8 @@
 using engine::Vec3;
 
 // Holds a wall manager that is ready to build defenders from the character template, on top of the
-// outfit fixture's content and profile.
+// outfit fixture's content and profile. Its helpers compare what a model wears with the kit that the
+// manager hands out.
 class KeeperWallOutfitTest : public outfittest::OutfitTest {
   protected:
     void SetUp() override {
@@ -27,6 +29,23 @@
         // With a single key the number of defenders does not vary, so the test can count on four.
         wall->defenseNumCurve.AddKey(0, 4);
     }
+    // One part of a model against one kit entry. A part without a material reads as null, and if
+    // the library had no material for `id` either, the two nulls would compare equal. So the
+    // wanted material must exist before the comparison means anything.
+    static void ExpectWears(const engine::MaterialPtr& worn, const std::string& id,
+                            const char* part) {
+        const engine::MaterialPtr wanted = Mat(id);
+        ASSERT_NE(wanted, nullptr) << "no material for the " << part << " '" << id << "'";
+        EXPECT_EQ(worn, wanted) << "the " << part << " should be '" << id << "'";
+    }
+    // Kit entries 1 to 4, which the keeper and the defenders have in common.
+    static void ExpectUniform(const CharOutfit* o, const std::vector<std::string>& kit) {
+        ExpectWears(o->upper->sharedMaterial(), kit[1], "upper");
+        ExpectWears(o->down->sharedMaterial(), kit[2], "down");
+        ExpectWears(o->socks->sharedMaterial(), kit[3], "socks");
+        ExpectWears(o->shoes->sharedMaterial(), kit[4], "shoes");
+    }
+
     GameObject* anchor = nullptr;
     DefenseManager* wall = nullptr;
 };
@@ -36,31 +55,28 @@
     keeperObj->AddComponent<PlayerKeeperControl>();
     // The step lets the new keeper start up before his materials are read.
     engine::Engine::Current().Step(0.02f);
-    // The kit lists its materials in a fixed order: face, upper, down, socks, shoes. The wall
-    // manager hands it out, and the keeper must end up wearing the same entries.
+    // The kit lists its materials in a fixed order: face, upper, down, socks, shoes. The hair
+    // comes after them and is not compared here. The wall manager hands the kit out, and the
+    // keeper must end up wearing the same entries.
     const std::vector<std::string> kit = wall->GetKeeperOutfit();
+    ASSERT_GE(kit.size(), 5u) << "the kit must reach from the face to the shoes";
     const CharOutfit* keeper = keeperObj->GetComponent<CharOutfit>();
-    EXPECT_EQ(keeper->head->sharedMaterial(), Mat(kit[0])) << "the keeper's own face";
-    EXPECT_EQ(keeper->upper->sharedMaterial(), Mat(kit[1]));
-    EXPECT_EQ(keeper->down->sharedMaterial(), Mat(kit[2]));
-    EXPECT_EQ(keeper->socks->sharedMaterial(), Mat(kit[3]));
-    EXPECT_EQ(keeper->shoes->sharedMaterial(), Mat(kit[4]));
+    {
+        SCOPED_TRACE("the keeper");
+        ExpectWears(keeper->head->sharedMaterial(), kit[0], "face");
+        ExpectUniform(keeper, kit);
+    }
 
     wall->SetDefense(Vec3(0, 0, 30), 2);
     ASSERT_EQ(wall->_defenseObjs.size(), 4u);
     // The defenders share kit entries 1 to 4 with the keeper, but their faces are not compared
-    // with kit[0]. They are gathered here, and a null among them would mean a head that got no
-    // material.
-    std::set<engine::MaterialPtr> faces;
-    for (const auto& d : wall->_defenseObjs) {
-        const CharOutfit* o = d->GetComponent<CharOutfit>();
-        EXPECT_EQ(o->upper->sharedMaterial(), Mat(kit[1]));
-        EXPECT_EQ(o->down->sharedMaterial(), Mat(kit[2]));
-        EXPECT_EQ(o->socks->sharedMaterial(), Mat(kit[3]));
-        EXPECT_EQ(o->shoes->sharedMaterial(), Mat(kit[4]));
-        faces.insert(o->head->sharedMaterial());
+    // with kit[0] or with each other: each head only has to have got a material.
+    for (size_t i = 0; i < wall->_defenseObjs.size(); ++i) {
+        SCOPED_TRACE("defender " + std::to_string(i));
+        const CharOutfit* o = wall->_defenseObjs[i]->GetComponent<CharOutfit>();
+        ExpectUniform(o, kit);
+        EXPECT_NE(o->head->sharedMaterial(), nullptr) << "the defender has no face material";
     }
-    EXPECT_FALSE(faces.count(nullptr)) << "every defender has a face of his own";
 }
 
 // ShootInfo() sets the level again for each kick from the current style and from who keeps. The
